HStatistics.run reports only the share of a pair's joint effect that is interaction. A pair that barely moves the prediction can therefore score 1, while a strong interaction between two dominant features scores near 0, so the table cannot rank pairs by how much their interaction matters. Please let callers ask `run` for the interaction's size in the units of the explained response, with `normalized=False`. The heat map's title should tell the two forms apart, and the run's recorded inputs should always include the setting. By default, the table and the chart stay as they are.

What `h_statistic` returns today is a ratio: `num`, the sum of squared residuals left after subtracting both one-feature curves from the joint surface, over `den`, the sum of squares of the joint surface itself. That answers the question of what share of this pair's effect is interaction. It does not answer how large the interaction is, because the scale of the response cancels in the division. `run` offers no setting that changes this, so the second question has no answer in the table.

Two small surfaces show the problem. Take J = [[0.01, -0.01], [-0.01, 0.01]] with both curves at 0. All of J is residual, so `num` and `den` are both 0.0004 and the result is 1, the score of a pure interaction. Now take J = [[110, 90], [-110, -90]] with the curves [100, -100] and [0, 0]. The residuals are 10, -10, -10 and 10, so `num` is 400, `den` is 40400, and the result is about 0.0099. The second interaction is a thousand times larger in the response, yet it sits roughly a hundred times lower in the table.

The missing quantity is already computed, since `num` holds it before the division. I want the root of the mean squared residual, sqrt(num / (gi * gj)). For the first surface this is sqrt(0.0004 / 4) = 0.01, and for the second it is sqrt(400 / 4) = 10. Both values read directly as "the additive explanation is typically off by this much", in whatever units the response has, and they put the two pairs in the order a reader expects.

I take the mean over the cells and not the bare sum, because pairs need not have grids of the same size. A feature with few distinct values probably gets fewer grid points than `grid_resolution`, and a sum would then favour pairs with larger grids. The existing ratio avoids this because `num` and `den` run over the same cells. I take the root because a squared response unit is hard to interpret next to a prediction.

An alternative is to keep the ratio and set it to 0 when `den` falls below some threshold. That would hide the tiny pairs, but the threshold would depend on the scale of the response, and it would change results that callers get now. It would also do nothing for the strong pair that scores 0.0099. Another option is a second table in the same result, but that changes the shape of what `run` returns for everyone. A boolean setting that defaults to the ratio leaves both the value and the table's layout alone.

The setting is called `normalized` and goes last in the parameter list, after `random_state`, so positional calls keep their meaning. The kit does not check a `bool` annotation on entry, so I read the value through `kit::bool_arg`. Anything other than a true boolean then fails with an error naming the argument, instead of being taken for true or false by accident. I do this right after the inputs are recorded and before the data set is read, so a wrong value does not cost a round of partial dependence first.

One effect is noticeable even with the default: the recorded inputs gain a `normalized` entry. I record it always, as the other arguments are recorded always, because a stored table should say which of the two measures it holds. The heat map needs the same clarity, since its colours look alike in both forms. It keeps the title "H-statistic" for the share and becomes "Unnormalized H-statistic" for the size.

The zero guard belongs to the ratio alone. When the joint surface and both curves are all 0, the size is sqrt(0) = 0 without any special case, which agrees with what the ratio reports there. If the surface is 0 but the curves are not, the ratio still gives 0 through the guard, whereas the size reports the residual that is really left. I think that is the honest figure for it. A purely additive pair, such as [[3, 1], [1, -1]] with curves [2, 0] and [1, -1], has no residual and gives 0 in both forms.

The size is symmetric in the pair just as the ratio is, so the loop can go on writing one value to both (i, j) and (j, i). No extra partial dependence is needed either, as only the last step of `h_statistic` differs. The comment above that function and the docstring of `run` both describe a share only, so they have to explain the second form and say that it is not bounded by 1.

A test should pin four things. The default and an explicit `normalized=True` must give the same table. Multiplying a regressor's predictions by a constant, say 100, should leave the default table unchanged up to rounding and multiply the unnormalized one by 100. An additive model should give values at rounding level off the diagonal in the unnormalized form. A non-boolean such as the text "no" should raise a TypeError that names `normalized`.

@@ -1,4 +1,5 @@
-// HStatistics: Friedman's H statistic (squared) of every pair of features, from brute-force partial dependence.
+// HStatistics: Friedman's H statistic (squared) of every pair of features, from brute-force partial dependence;
+// on request its unnormalized form, the size of the interaction in the units of the response.
 #include "explainkit.hpp"
 
 namespace py = pybind11;
@@ -18,6 +19,9 @@
 The share of a pair's centred joint partial dependence that the sum of the two one-feature partial
 dependences leaves unexplained; each one-feature curve is computed once and reused for every pair.
 
+A share says nothing about size: a pair that hardly moves the response can still score 1. To rank the
+pairs by how much their interaction moves the response, use normalized=False.
+
 Parameters
 ----------
 dataset : str, default="test"
@@ -32,15 +36,22 @@
     The response of a classifier that is explained: "auto", "decision_function" or "predict_proba".
 random_state : int, default=0
     The random seed of the row sample.
+normalized : bool, default=True
+    True gives the unexplained share of the joint partial dependence. False gives the size of the
+    unexplained part: its root mean square over the pair's grid, in the units of the response (of a
+    classifier, those of `response_method`). It is 0 for an additive pair and has no upper bound.
 
 Returns
 -------
 ValidationResult
-    The H-statistic table (features by features, NaN on the diagonal) and its heat map.)DOC";
+    The H-statistic table (features by features, NaN on the diagonal) and its heat map, both in the
+    form chosen by `normalized`.)DOC";
 
 // H = sum(R^2) / sum(J^2) with R = J - curve_i (down the rows) - curve_j (across the columns). A pair with no
 // joint effect at all explains nothing and interacts with nothing: 0, not 0/0.
-double h_statistic(py::handle joint, py::handle ci, py::handle cj) {
+// Not normalized, it is sqrt(mean(R^2)) over the cells of the grid: the scale of the response, which cancels
+// in H, stays in the result.
+double h_statistic(py::handle joint, py::handle ci, py::handle cj, bool normalized) {
     // Row-major float64 storage is what makes the flat index r * gj + c below land on cell (r, c).
     Doubles J(kit::np().attr("ascontiguousarray")(joint, py::arg("dtype") = "float64"));
     Doubles a(py::reinterpret_borrow<py::object>(ci)), b(py::reinterpret_borrow<py::object>(cj));
@@ -60,6 +71,10 @@
             num += res * res;
             den += v * v;
         }
+    // The mean, not the sum: pairs may have grids of different sizes, and a larger grid must not
+    // count as a stronger interaction. Example: J = [[0.01, -0.01], [-0.01, 0.01]] with both curves
+    // 0 has H = 1, but a size of sqrt(0.0004 / 4) = 0.01.
+    if (!normalized) return std::sqrt(num / static_cast<double>(gi * gj));
     return den == 0 ? 0.0 : num / den;
 }
 
@@ -82,12 +97,16 @@
     }, "Horizontal bars of one value per feature name, titled \"H-statistic\"; the rendered chart option.");
     C.def("run",
           "(self, dataset: str = 'test', sample_size: Optional[int] = 5000, percentiles: Tuple = (0, 1), "
-          "grid_resolution: int = 10, response_method: str = 'auto', random_state: int = 0)",
+          "grid_resolution: int = 10, response_method: str = 'auto', random_state: int = 0, "
+          "normalized: bool = True)",
           [](py::handle self, py::handle dataset, py::handle sample_size, py::handle percentiles,
-             py::handle grid_resolution, py::handle response_method, py::handle random_state) {
+             py::handle grid_resolution, py::handle response_method, py::handle random_state,
+             py::handle normalized) {
         py::dict inputs = vtest::inputs({{"dataset", dataset}, {"sample_size", sample_size}, {"percentiles", percentiles},
                                          {"grid_resolution", grid_resolution}, {"response_method", response_method},
-                                         {"random_state", random_state}});
+                                         {"random_state", random_state}, {"normalized", normalized}});
+        // The kit leaves bool annotations unchecked; read here, a wrong value fails before any work.
+        const bool as_share = kit::bool_arg(normalized, "normalized");
         py::object ds = kit::attr(self, "dataset"), model = kit::attr(self, "model");
         const vtest::Task task = vtest::task_for(self, ds);
         vtest::Split s = vtest::read_split(ds, dataset);
@@ -134,14 +153,15 @@
                 // Feature i was appended first, so it runs down the rows of the surface, as
                 // h_statistic expects of its first curve.
                 py::object joint = np.attr("asarray")(average(f), py::arg("dtype") = "float64").attr("__sub__")(mu);
-                const double h = h_statistic(joint, curves[i], curves[j]);
+                const double h = h_statistic(joint, curves[i], curves[j], as_share);
                 table[py::make_tuple(i, j)] = h;
                 table[py::make_tuple(j, i)] = h;
             }
         py::object fig = explain::plot("heatmap")(py::arg("data") = table);
         kit::attr(fig, "set_xaxis")(py::arg("data") = names);
         kit::attr(fig, "set_yaxis")(py::arg("data") = names);
-        py::object options = explain::finish(fig, "H-statistic");
+        // The two forms look alike as colours, so the title tells them apart.
+        py::object options = explain::finish(fig, as_share ? "H-statistic" : "Unnormalized H-statistic");
         py::object frame = kit::pd().attr("DataFrame")(table, py::arg("index") = names, py::arg("columns") = names);
         return vtest::result(self, vtest::model_name(model), inputs, frame.attr("to_dict")(), frame, options);
     }, RUN_DOC);
